The window geometry tests only describe a simple desk. The areas used for fitting all start at x = 0, and the saved place they read back is positive. A second monitor to the left of the main one, or above it, gives a window negative coordinates, and a mistake there would go unnoticed. Please cover such arrangements when saving and loading, when judging whether a window is on a display, and when fitting it to a screen. Cover an unplugged neighbouring monitor and a window that ran off any side too. Negative sizes must still be rejected. The existing expectations stay.

WindowGeometry uses desktop coordinates, where the main display normally starts at 0,0 and another display can lie on any side of it. A window on a monitor to the left therefore has a negative x, and one on a monitor above has a negative y. Those are ordinary places, and the geometry has to survive saving, loading, the display check and fitting without special treatment.

The present tests hardly touch this. ASavedGeometryComesBack saves a single value, 120,80 at 600 by 1000, and reads it back. The three areas in the fitting test, laptop, roomy and panelled, all have x = 0, and only panelled has a nonzero y, which is 30. The on-screen cases run against one fixed list of displays.

The zero x matters most. Suppose fittedTo forgot to add area.x when it pulls a window back. The row that starts at 1000,300 with a size of 400 by 500 on laptop would still give 792,300, because adding zero and forgetting to add it are the same thing. The test would stay green while a window on a second monitor jumped to the main one. The header promises that the window is moved inside the given area, so this is a gap in the tests and not a known fault in fittedTo.

The simplest way to close the gap is to reuse the cases that already exist. Neither onScreen nor fittedTo should depend on where the desktop's origin lies. If I move the displays and the window by the same offset, the on-screen answer must stay the same, and the fitted result must move by exactly that offset. The expected values then follow from numbers the tests already pin down, and I do not have to guess at any margin.

So I add a short table of offsets, kOrigins, and a pair of overloads named shifted, one for SDL_Rect and one for WindowGeometry. The offsets are 0,0, then 1920 to the right, 1920 to the left, 1200 up, and a mixed one of -1366,240. Keeping 0,0 in the table means that each original check still runs with its original numbers, so nothing is loosened. The alternative is to write more rows by hand, but each row would repeat the arithmetic for one offset and the next person to add a case would have to remember to do the same.

Here is the laptop row at the offset -1920,0. The area becomes -1920,0 with a size of 1200 by 900, the window starts at -920,300, and the expected result is -1128,300 at 400 by 500. Today that input is never tried. With the new loop, a version that clamped against zero instead of area.x would place the window at 0 or further right, and the comparison would fail. The panelled row at -1366,240 starts at -966,250 and must end at -966,310 with a size of 388 by 690, which checks both axes at once.

I also add a second call to fittedTo on its own result. The header says that a window which already fits is unchanged, so fitting twice must equal fitting once. This matters in practice because a window that shrank a little more, or crept a few pixels, at each start would be a slow and puzzling fault. The expected results in the table are windows that fit, so this check needs no new numbers.

For the display check, I want the case that motivates it stated directly: a window on a neighbouring monitor counts while the monitor is connected and stops counting once it is gone. The new test puts a neighbour to the right, left, top and bottom of a 1920 by 1080 main display and places the window 100,50 inside that neighbour. For the left neighbour the window starts at -1180,50 and ends at x = -640, so no part of it touches the main display. For the neighbour above, it starts at y = -974, so its title strip is far from the main display. I pass the two displays in both orders, since the order in which they are reported should not change the answer.

Running off an edge needs its own test as well. The laptop row covers the right edge, and the panelled row, which goes from y = 10 to y = 70, covers the top. A window beyond the left or bottom edge deserves the same attention. I take a window of 400 by 500, which easily fits an area of 1920 by 1200, and push it over each of the four sides in turn.

In that test I check only that the size is kept and that all four edges lie within the area. The exact distance from the left or bottom edge is not something I can derive from the existing rows, and the documented promise is that the window ends up inside. Pinning a margin there would turn a guess into a requirement. SCOPED_TRACE names the start place and the offset, so a failure in the nested loop can be identified.

For the file, I save the existing geometry at each offset and load it again. At 0,-1200 the place becomes 120,-1120, which must come back exactly. Because each round writes to the same file, the loop also checks that a later save replaces the earlier one. I use ASSERT_TRUE for the save, as the test already does, because comparing after a failed write would only produce noise.

Accepting negative places should not make anybody think negative sizes are fine. ABadFileIsIgnored already rejects a width of 10, so I add one file with a width of -600 and one with a height of -900, both with the slightly negative place -1,-2. Loading must refuse both, since the header says that a silly size makes the result absent. The 1e12 entry stays as it is.

Everything here is arithmetic on values or a small file in the temporary folder, so none of it needs a second real monitor or a video driver. I leave the engine-level test alone, because a dummy display probably offers only one screen and could not show this arrangement anyway. SDL_Point comes with the SDL header that WindowGeometry.hpp already includes, so no new include is needed. The comment above the fitting test also has to say that the result holds wherever the display lies.

@@ -12,6 +12,15 @@
 using engine::WindowGeometry;
 
 namespace {
+
+// Where a display arrangement can start: the main display's corner is at 0,0 and others may lie
+// to any side of it, so a perfectly good place can be negative.
+constexpr SDL_Point kOrigins[] = {{0, 0}, {1920, 0}, {-1920, 0}, {0, -1200}, {-1366, 240}};
+
+SDL_Rect shifted(SDL_Rect r, SDL_Point by) { return {r.x + by.x, r.y + by.y, r.w, r.h}; }
+WindowGeometry shifted(WindowGeometry g, SDL_Point by) {
+    return {g.x + by.x, g.y + by.y, g.width, g.height};
+}
 
 class WindowGeometryTest : public ::testing::Test {
 protected:
@@ -29,12 +38,19 @@
     ASSERT_TRUE(g.save(file));
     EXPECT_EQ(WindowGeometry::load(file), g);
     EXPECT_FALSE(WindowGeometry::load(dir / "none.json"));
+    for (SDL_Point origin : kOrigins) {
+        const WindowGeometry moved = shifted(g, origin);
+        ASSERT_TRUE(moved.save(file));
+        EXPECT_EQ(WindowGeometry::load(file), moved) << moved.x << "," << moved.y;
+    }
 }
 
 TEST_F(WindowGeometryTest, ABadFileIsIgnored) {
     for (const char* text :
          {"", "not json", "[1,2,3]", R"({"x":1,"y":2,"width":600})",
           R"({"x":1,"y":2,"width":"600","height":900})", R"({"x":1,"y":2,"width":10,"height":900})",
+          // A place may be negative, a size may not.
+          R"({"x":-1,"y":-2,"width":-600,"height":900})", R"({"x":-1,"y":-2,"width":600,"height":-900})",
           R"({"x":1e12,"y":2,"width":600,"height":900})"}) {
         std::ofstream(file, std::ios::trunc) << text;
         EXPECT_FALSE(WindowGeometry::load(file)) << text;
@@ -54,12 +70,32 @@
         {{100, 1060, 540, 960}, false},                                // title strip below the bottom
         {{100, -200, 540, 960}, false},                                // title strip above the top
     };
-    for (const Case& c : cases) EXPECT_EQ(c.g.onScreen(displays), c.on) << c.g.x << "," << c.g.y;
+    for (SDL_Point origin : kOrigins) {
+        std::vector<SDL_Rect> moved;
+        for (const SDL_Rect& d : displays) moved.push_back(shifted(d, origin));
+        for (const Case& c : cases)
+            EXPECT_EQ(shifted(c.g, origin).onScreen(moved), c.on)
+                << c.g.x << "," << c.g.y << " from " << origin.x << "," << origin.y;
+    }
     EXPECT_FALSE((WindowGeometry{100, 100, 540, 960}.onScreen({})));
 }
 
+// A window on a second display, on whichever side of the main one, counts until that display goes.
+TEST(WindowGeometryPlaceTest, AWindowOnAnUnpluggedDisplayNoLongerCounts) {
+    const SDL_Rect main{0, 0, 1920, 1080};
+    const SDL_Rect neighbours[] = {
+        {1920, 0, 1280, 1024}, {-1280, 0, 1280, 1024}, {0, -1024, 1280, 1024}, {0, 1080, 1280, 1024}};
+    for (const SDL_Rect& n : neighbours) {
+        const WindowGeometry g{n.x + 100, n.y + 50, 540, 960};
+        EXPECT_TRUE(g.onScreen({main, n})) << g.x << "," << g.y;
+        EXPECT_TRUE(g.onScreen({n, main})) << g.x << "," << g.y;
+        EXPECT_FALSE(g.onScreen({main})) << g.x << "," << g.y;
+    }
+}
+
 // A tall window on a short screen shrinks with its shape kept and a title bar's room left; one
-// that fits stays as it is, only pulled back inside the area.
+// that fits stays as it is, only pulled back inside the area. Where the display lies among the
+// others makes no difference.
 TEST(WindowGeometryPlaceTest, AWindowTallerThanTheScreenShrinksToFit) {
     const SDL_Rect laptop{0, 0, 1200, 900}, roomy{0, 0, 1920, 1200}, panelled{0, 30, 1366, 738};
     struct Case {
@@ -72,10 +108,37 @@
         {{400, 10, 540, 960}, panelled, {400, 70, 388, 690}},
         {{1000, 300, 400, 500}, laptop, {792, 300, 400, 500}},  // fits, but ran off the right edge
     };
-    for (const Case& c : cases) {
-        WindowGeometry got = c.g.fittedTo(c.area);
-        EXPECT_EQ(got, c.want) << c.g.width << "x" << c.g.height << " in " << c.area.w << "x" << c.area.h
-                               << " gave " << got.x << "," << got.y << " " << got.width << "x" << got.height;
+    for (SDL_Point origin : kOrigins) {
+        for (const Case& c : cases) {
+            const SDL_Rect area = shifted(c.area, origin);
+            const WindowGeometry got = shifted(c.g, origin).fittedTo(area);
+            EXPECT_EQ(got, shifted(c.want, origin))
+                << c.g.width << "x" << c.g.height << " in " << area.w << "x" << area.h << " at " << area.x
+                << "," << area.y << " gave " << got.x << "," << got.y << " " << got.width << "x"
+                << got.height;
+            // The result fits, so fitting it again changes nothing.
+            EXPECT_EQ(got.fittedTo(area), got) << got.x << "," << got.y;
+        }
+    }
+}
+
+// Whichever side it ran off, a window that fits comes back whole and at its own size.
+TEST(WindowGeometryPlaceTest, AWindowOffAnySideIsPulledBackInside) {
+    const WindowGeometry strays[] = {
+        {-150, 300, 400, 500}, {1700, 300, 400, 500}, {600, -150, 400, 500}, {600, 1000, 400, 500}};
+    for (SDL_Point origin : kOrigins) {
+        const SDL_Rect area = shifted(SDL_Rect{0, 0, 1920, 1200}, origin);
+        for (const WindowGeometry& stray : strays) {
+            SCOPED_TRACE(::testing::Message() << stray.x << "," << stray.y << " from " << origin.x << ","
+                                              << origin.y);
+            const WindowGeometry got = shifted(stray, origin).fittedTo(area);
+            EXPECT_EQ(got.width, stray.width);
+            EXPECT_EQ(got.height, stray.height);
+            EXPECT_GE(got.x, area.x);
+            EXPECT_GE(got.y, area.y);
+            EXPECT_LE(got.x + got.width, area.x + area.w);
+            EXPECT_LE(got.y + got.height, area.y + area.h);
+        }
     }
 }
 
